When the command-line parsing test fails on whether a problem text is present, the failure shows two booleans and does not say which table row is at fault, although a comment in the loop promises that each failed check names its row. A wrong action is hard to read too, because the action values are not shown by name and the parser's own problem text is missing. Make each failed check in the table loop identify its row's arguments, the expected and actual action by name, and the problem text. What the test accepts must stay the same.

The loop parses each row's arguments and then makes five checks: the action, ScanPath, ScanFile, CompareWith and the presence of a problem text. The first four append the printed arguments to the assertion by hand. The fifth, which compares Command.Problem.empty() with Case.Action != TAction::Refuse, appends nothing. The comment above the checks says the arguments are printed with every failed check, so for the fifth check it is false.

That omission hurts because the fifth check has the least informative operands of all. Both sides are booleans, so a failure can only say that one was true and the other false. Suppose a row whose only argument is "--compare" expects Refuse, and the parser returns Refuse but forgets to fill in Problem. The first check passes, empty() gives true, and Case.Action != TAction::Refuse gives false. The report is then true against false at a line shared by the whole table, and the reader has to step through the rows to find the culprit.

The action check has a related weakness. TAction is a scoped enum, and gtest has no way to know its enumerators' names, so a mismatch does not say ShowWindow or Refuse. Suppose a row that should give ShowWindow is refused with some explanation in Problem. Today the action check prints the arguments with two unnamed values, and the fifth check adds false against true without the arguments. The explanation in Problem, which is the quickest route to the cause, appears in neither of them.

The smallest repair would be to append the arguments to the fifth check as well. I don't want to stop there, because the gap exists precisely because each check has to remember its own suffix, and the next check added could forget it again. A single SCOPED_TRACE placed before the checks attaches the same text to any failure later in that iteration. The four hand-written suffixes then become redundant, and without them the checks read as plain comparisons. The trace goes out of scope at the end of each iteration, so one row's description cannot leak into another row's failure.

The trace text comes from DescribeRow, which takes the arguments, the expected action and the parsed command. It still uses PrintToString for the arguments, and it uses it for Problem too, so an empty problem shows up as a pair of quotes and not as a blank. For the first example the description reads: arguments { "--compare" }, action Refuse, expected Refuse, problem "". For the second it names Refuse as the action and ShowWindow as the expected one, and quotes the explanation the parser gave.

For the names I write a small ActionName with a switch over the five enumerators. Teaching gtest to print TAction everywhere through a PrintTo overload is the alternative, but argument-dependent lookup would need that overload in the namespace that owns TCommandLine, and this is only a local reporting need. The switch has no default label, so compilers that warn about unhandled enumerators can point at it if TAction grows. A return after the switch covers any value outside the enumerators, which a broken parser could in principle produce.

The trace has to be built after ParseCommandLine returns, because it reports what the parse produced. It is therefore built for passing rows too, but that is only a little string work per row. The helpers name std::string and std::vector directly, so I include both standard headers here and do not lean on the application header for them. The opening comment should also say what a failure reports, since that is now a deliberate property of the test.

None of the compared values change, so the test passes and fails for exactly the same parser behaviour as before. The fifth check in particular keeps comparing against Case.Action, the expected action. Changing it to the parsed action would alter which failures appear together, and that isn't needed here. No extra test is called for; the way to confirm the result is to make one row's expectation wrong temporarily and read the message.

@@ -2,9 +2,13 @@
  * Checks ParseCommandLine against a table of argument lists, one row per case. Each row gives the
  * arguments, the action expected, and the scan path, scan file and compare file the parse must
  * fill in. A row that leaves the last two out expects them empty. For every row the test also
- * checks that a problem text is present exactly when the action is Refuse.
+ * checks that a problem text is present exactly when the action is Refuse. Any failed check reports
+ * its row: the arguments, the action the parse gave, the action expected and the problem text.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 
@@ -12,6 +16,31 @@
 namespace {
 
 using TAction = TCommandLine::TAction;
+
+// The action's name for failure messages; gtest cannot print a scoped enum by name.
+std::string ActionName(TAction Action) {
+  switch (Action) {
+    case TAction::ShowWindow:
+      return "ShowWindow";
+    case TAction::PrintVersion:
+      return "PrintVersion";
+    case TAction::PrintHelp:
+      return "PrintHelp";
+    case TAction::ExportScan:
+      return "ExportScan";
+    case TAction::Refuse:
+      return "Refuse";
+  }
+  return "unknown action";
+}
+
+// Says which row a failed check belongs to and what the parse made of it.
+std::string DescribeRow(const std::vector<std::string>& Arguments, TAction Expected,
+                        const TCommandLine& Command) {
+  return "arguments " + ::testing::PrintToString(Arguments) + ", action " +
+         ActionName(Command.Action) + ", expected " + ActionName(Expected) + ", problem " +
+         ::testing::PrintToString(Command.Problem);
+}
 
 TEST(CommandLineTest, ArgumentsAsked) {
   // The rows show these rules. "--" ends the options, so "-odd-name" is taken as a path. "--help"
@@ -58,11 +87,12 @@
   };
   for (const auto& Case : Cases) {
     const TCommandLine Command = ParseCommandLine(Case.Arguments);
-    // The arguments are printed with every failed check, so a failure names its row.
-    EXPECT_EQ(Command.Action, Case.Action) << ::testing::PrintToString(Case.Arguments);
-    EXPECT_EQ(Command.ScanPath, Case.ScanPath) << ::testing::PrintToString(Case.Arguments);
-    EXPECT_EQ(Command.ScanFile, Case.ScanFile) << ::testing::PrintToString(Case.Arguments);
-    EXPECT_EQ(Command.CompareWith, Case.CompareWith) << ::testing::PrintToString(Case.Arguments);
+    // The trace is printed with every failed check below, so a failure names its row.
+    SCOPED_TRACE(DescribeRow(Case.Arguments, Case.Action, Command));
+    EXPECT_EQ(Command.Action, Case.Action);
+    EXPECT_EQ(Command.ScanPath, Case.ScanPath);
+    EXPECT_EQ(Command.ScanFile, Case.ScanFile);
+    EXPECT_EQ(Command.CompareWith, Case.CompareWith);
     // A refusal must come with a reason, and any other action with none.
     EXPECT_EQ(Command.Problem.empty(), Case.Action != TAction::Refuse);
   }
